LoadMadeVolume accepts damaged listings or fails without saying where. An item line that stops after the month loads as an item with an empty day and name, "12x" counts as 12, and a folder path with an odd hex digit is shortened. Other bad lines end in a bare conversion error. A type such as "snd " with a blank in it cannot be read, and a creator loses its trailing blanks.

We want such lines to fail the load with the listing, line number and column named, and type and creator kept at four characters. A missing volume must still return false, so that tests skip.

LoadMadeVolume supplies the expected values that the tests compare a volume with, so a mistake in reading the listing looks like a mistake in the volume engine. That is the wrong place to start looking, and today the reader does little to prevent it.

The cause is in Fields. It always returns the requested number of columns, and when the line runs out it fills the rest with empty strings. LoadMadeVolume then uses those strings without asking whether they were present. Whether a short line is noticed depends on whether an empty string happens to reach std::stoul or a substr with a start position beyond the end.

Take the line "17 f TEXT/ttxt 0 12 Jan" under an open folder. The present code splits it into eight fields, of which the last two are empty. The id, both lengths and the month are fine, so an item is stored with an empty day, an empty timeOrYear and an empty name, and the load returns true. With the new code the day column is missing, and in a listing called fd1440 the load throws a message that begins with "fd1440.list", gives the line number, says "no day" and quotes the line.

Numbers have a similar weakness. std::stoul stops at the first character that it cannot use, so "12x" becomes 12, and the cast to uint32_t silently drops the high bits of a larger value where unsigned long is wider. I want a column to count as a number only if it consists of decimal digits and fits in 32 bits. The listing's ids and lengths are probably plain decimal output already, so this should not affect a sound listing.

The type and creator column is a different kind of problem, because there a sound line can fail. These codes are four bytes each and a blank is a legal byte in them, but Fields ends a column at the first blank. For "17 f snd /ttxt 0 12 Jan 2 01:01 Beep" the third field is just "snd", and substr(5, 4) on three characters throws std::out_of_range. The existing comment already says that the column is four characters, one separator and four characters, so its width is known. Reading nine characters by position gives "snd " and "ttxt", after which the lengths are 0 and 12 and the name is "Beep".

A caller can notice one consequence of that. A creator that ends in blanks, say "ab" followed by two blanks, comes back today as "ab" and will come back as four characters. I consider that the correct value, because the catalog record also holds four creator bytes. Any comparison that relies on the trimmed form would have to be checked, but a direct comparison of four bytes can only benefit.

Reading by width needs one safeguard: the nine characters must be followed by a blank. Otherwise a column that is too long, or a line cut inside the creator, would push the error into the next column. One limit stays as it is now: blanks before the column are skipped, so a type that begins with a blank still loses it. I don't want to guess how many padding blanks the listing puts there.

For the structure I prefer a small reader that walks along one line to further checks around Fields. Fields is called twice for each item, first for two columns and then for seven or eight, and it knows neither the line number nor what a column means. Checking its result afterwards would need a test next to each index. A LineReader that keeps its position can take the id and the kind, and then continue with whichever columns that kind has. Each call names its column, so the error text needs no extra bookkeeping.

The way of failing matters as much as detecting the fault. Returning false is tempting, but the callers treat false as "the hfsutils volumes were not made" and skip. A damaged listing would then turn a whole group of tests into skips, which is worse than the present state. So false keeps its meaning of a missing volume, and a line that does not parse throws std::runtime_error. The test framework normally reports an exception's text as a failure, so the listing and line should appear directly in the output.

Unhex needs the same treatment. It pairs digits and ignores an odd last one, so "D 414" opens a folder named "A" although the path was evidently cut. A pair that starts with a letter that is not a hex digit makes std::stoi throw without context, and a pair such as "4x" is quietly read as 4. I will check the length and the characters before the loop and report both faults as a bad folder path. An empty path must remain valid, since a bare "D" stands for a folder with no path parts.

The name rules have to survive the rewrite. Exactly one blank separates the last column from the name, so a name's own leading blanks are preserved. On a folder line that shows a year, which the code recognises by the missing colon, one further blank is dropped. File lines have no such exception today, and I keep that difference instead of making the two kinds alike. An empty name becomes an error, because a catalog item without a name can only mean a cut line.

With a sequential reader, the month, day, time and name no longer need separate code for folders and files. Only the columns between the kind and the date differ: a folder line has two that are not kept, and a file line has the codes and two lengths. The old comment about splitting the line a second time loses its subject, so it goes along with that code. The rule about items before the first "D" stays. They are skipped before any column is read, so whatever stands there cannot raise an error.

The reader holds a reference to the line that std::getline fills, which is safe because a new reader is made on each pass and is not kept beyond it. The listing name is copied, because it is composed from name and ".list" at the call. The line number counts every line, including folder lines and skipped ones, so it agrees with what an editor shows.

A test of this behaviour should pin down a few things: the shortened line above throws and its message contains the line number, "12x" as an id throws, "D 414" throws, and the "snd /ttxt" line yields both codes with four characters. It should also confirm that a missing listing still returns false and that a bare "D" still gives a folder with an empty path. The volumes that the tests already load exercise the ordinary lines, including the folder lines with years if the listings contain any.

@@ -2,8 +2,9 @@
  * Gives tests floppy drives backed by image files, and loads prepared volumes with their expected
  * listings. While an ImageDrives object lives it is the registered drive access: Add enters a
  * drive in the map, Open creates a device on its image, and Close has to follow to free it.
- * LoadMadeVolume reads a text listing into folders and items, and the remaining helpers copy an
- * image and split a Mac date into its parts.
+ * LoadMadeVolume reads a text listing into folders and items and throws on a line that does not
+ * parse, naming the listing, the line and the column. The remaining helpers copy an image and split
+ * a Mac date into its parts.
  */
 #include "hfs_env.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "floppyio/front/hfs/maclayer.h"
 #include "testsupport/testsupport.h"
@@ -83,35 +85,104 @@
 
 namespace {
 
-// Runs of blanks between columns are skipped, but only one is removed before the rest, so a name
-// keeps its own leading blanks. A line that is too short yields empty fields, and the loop still
-// ends.
-std::vector<std::string> Fields(const std::string& line, size_t n, std::string* rest) {
-  std::vector<std::string> out;
-  size_t p = 0;
-  while (out.size() < n) {
-    while (p < line.size() && line[p] == ' ') ++p;
-    size_t e = line.find(' ', p);
-    if (e == std::string::npos) e = line.size();
-    out.push_back(line.substr(p, e - p));
-    p = e;
-  }
-  // One blank separates the last field from the name.
-  *rest = p < line.size() ? line.substr(p + 1) : std::string();
+// Reads one line of a listing from left to right. The line has to outlive the reader. A column that
+// is missing or malformed throws, so a damaged listing fails its test and is not taken for a
+// missing volume.
+class LineReader {
+ public:
+  LineReader(const std::string& listing, int number, const std::string& line)
+      : listing_(listing), number_(number), line_(line) {}
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(listing_ + ", line " + std::to_string(number_) + ": " + what + " in \"" + line_ + "\"");
+  }
+
+  // The next column, up to a blank or the end of the line.
+  std::string Word(const std::string& column) {
+    SkipBlanks();
+    if (p_ == line_.size()) Fail("no " + column);
+    size_t e = line_.find(' ', p_);
+    if (e == std::string::npos) e = line_.size();
+    std::string word = line_.substr(p_, e - p_);
+    p_ = e;
+    return word;
+  }
+
+  // A column of decimal digits that fits 32 bits.
+  uint32_t Number(const std::string& column) {
+    uint64_t n = 0;
+    for (char c : Word(column)) {
+      if (c < '0' || c > '9') Fail("bad " + column);
+      n = 10 * n + static_cast<uint64_t>(c - '0');
+      if (n > 0xFFFFFFFFu) Fail("bad " + column);
+    }
+    return static_cast<uint32_t>(n);
+  }
+
+  // Four characters of type, one separator and four of creator. They are taken by width, because a
+  // code can hold blanks, as "snd " does.
+  void Codes(std::string* type, std::string* creator) {
+    SkipBlanks();
+    if (p_ + 9 >= line_.size() || line_[p_ + 9] != ' ') Fail("bad type and creator");
+    *type = line_.substr(p_, 4);
+    *creator = line_.substr(p_ + 5, 4);
+    p_ += 9;
+  }
+
+  // One blank separates the last column from the name, so a name keeps its own leading blanks.
+  std::string Name() const {
+    if (p_ + 1 >= line_.size()) Fail("no name");
+    return line_.substr(p_ + 1);
+  }
+
+ private:
+  void SkipBlanks() {
+    while (p_ < line_.size() && line_[p_] == ' ') ++p_;
+  }
+
+  const std::string listing_;
+  const int number_;
+  const std::string& line_;
+  size_t p_ = 0;
+};
+
+// "4142" gives "AB"; an odd number of digits or any other character fails the reader's line.
+std::string Unhex(const std::string& h, const LineReader& reader) {
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    reader.Fail("bad folder path");
+  std::string out;
+  for (size_t i = 0; i < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
 }
 
-// "4142" gives "AB"; an odd last digit is ignored.
-std::string Unhex(const std::string& h) {
-  std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return out;
+// Folder and file lines differ only between the kind and the date.
+Listed ReadItem(LineReader* reader) {
+  Listed l;
+  l.id = reader->Number("id");
+  l.folder = reader->Word("kind")[0] == 'd';
+  if (l.folder) {
+    // Two columns that are not kept.
+    reader->Word("third column");
+    reader->Word("fourth column");
+  } else {
+    reader->Codes(&l.type, &l.creator);
+    l.rsrcLen = reader->Number("resource length");
+    l.dataLen = reader->Number("data length");
+  }
+  l.month = reader->Word("month");
+  l.day = reader->Word("day");
+  l.timeOrYear = reader->Word("time or year");
+  l.name = reader->Name();
+  // A folder line that shows a year can have a second blank before the name.
+  if (l.folder && l.name[0] == ' ' && l.timeOrYear.find(':') == std::string::npos) l.name.erase(0, 1);
+  return l;
 }
 
 }  // namespace
 
 // A "D" line with a hex path opens a folder, and the lines after it are that folder's items. Items
-// before the first "D" are skipped.
+// before the first "D" are skipped unread. False means that the volume is missing; a line that does
+// not parse throws std::runtime_error instead, because callers skip their test on false.
 bool LoadMadeVolume(const std::string& name, MadeVolume* out) {
   std::string dir = VolumesDir();
   if (dir.empty()) return false;
@@ -121,10 +192,12 @@
   out->filesDir = dir + "/" + name + ".files";
   out->folders.clear();
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    LineReader reader(name + ".list", ++number, line);
     if (line.rfind("D ", 0) == 0 || line == "D") {
       ListedFolder f;
-      std::string path = Unhex(line.size() > 2 ? line.substr(2) : "");
+      std::string path = Unhex(line.size() > 2 ? line.substr(2) : "", reader);
       size_t p = 0;
       // "A:B" gives the parts "A" and "B". An empty path is kept out of the loop, so a bare "D"
       // has no parts instead of one empty part.
@@ -138,33 +211,7 @@
       continue;
     }
     if (out->folders.empty()) continue;
-    std::string rest;
-    // Two columns are enough to tell the kind: a folder line has seven before the name, a file
-    // line eight, so the line is split again.
-    std::vector<std::string> two = Fields(line, 2, &rest);
-    Listed l;
-    l.id = static_cast<uint32_t>(std::stoul(two[0]));
-    if (two[1][0] == 'd') {
-      std::vector<std::string> f = Fields(line, 7, &rest);
-      l.folder = true;
-      l.month = f[4];
-      l.day = f[5];
-      l.timeOrYear = f[6];
-      // Years are shown after two blanks.
-      l.name = rest.size() && rest[0] == ' ' && f[6].find(':') == std::string::npos ? rest.substr(1) : rest;
-    } else {
-      std::vector<std::string> f = Fields(line, 8, &rest);
-      // The third column holds four characters of type, one separator and four of creator.
-      l.type = f[2].substr(0, 4);
-      l.creator = f[2].substr(5, 4);
-      l.rsrcLen = static_cast<uint32_t>(std::stoul(f[3]));
-      l.dataLen = static_cast<uint32_t>(std::stoul(f[4]));
-      l.month = f[5];
-      l.day = f[6];
-      l.timeOrYear = f[7];
-      l.name = rest;
-    }
-    out->folders.back().items.push_back(l);
+    out->folders.back().items.push_back(ReadItem(&reader));
   }
   return true;
 }
